The xlsx tests never meet a workbook that contains a chart sheet, because the package helper turns each sheet it is given into a worksheet. TReadXlsx promises that chart sheets do not count, so a wrong count would make an import read the wrong table unnoticed. Please let the tests build workbooks with chart sheets in chosen places. Check that the sheet names, the first sheet, sheet selection and the imported rows follow the worksheets alone. Also check the text saved from a worksheet selected behind a chart sheet. Packages built by existing tests must stay as they are.

Workbook takes a list of name and rows pairs and writes one sheet element, one relationship and one part for each pair. In the loop, the relationship Type always ends in "worksheet", the Target always starts with "worksheets/sheet", and the content always comes from Sheet. A test therefore has no way to say that a tab is a chart, and no package built by this helper can contain one.

That matters because TReadXlsx makes a definite promise about such files. SelectSheet takes worksheet n, counted from 1 in the workbook's order, and chart sheets do not count. Workbooks with a chart on its own tab are ordinary output of spreadsheet programs. If the reader counted the chart, an import could take an empty sheet for the table or be one table off, and a text import gives the user little chance to notice.

An example shows the present limit. Suppose a test passes the sheets "Umsatz", "Diagramm" and "Orte". Today the second one gets the relationship rId2 of type worksheet, and its part is xl/worksheets/sheet2.xml with an empty sheetData. A reader is right to treat that as a worksheet, so the names would be all three and SelectSheet(2) would land on the empty sheet. Leaving the rows empty is thus no substitute for a chart sheet.

With the new parameter, the same call plus {2} gives rId2 the type ending in "chartsheet", the target chartsheets/sheet2.xml and a chartsheet root element. The expected names become "Umsatz" and "Orte", SelectSheet(2) has to reach "Orte", and SelectSheet(3) has to be refused even though the workbook has three tabs.

I mark chart sheets by their position among all tabs, in a set that defaults to empty. The alternative is a third member beside the name and the rows, but that changes the type of the list and touches the existing calls for no gain. A magic value in the rows string is worse, because Sheet inserts rows unescaped and a test may deliberately pass broken XML there. Counting from 1 matches n in the loop, so position 2 is the tab with sheetId 2.

The output for worksheets must not move. The kind variable is "worksheet" when the position is not in the set, and both the type and the target are built from it. For the first sheet this still yields the type ending in relationships/worksheet, the target worksheets/sheet1.xml and the part xl/worksheets/sheet1.xml, with the same attribute order and spacing as before. Calls that pass two or three arguments therefore get the same bytes.

The chart sheet part itself stays small: a chartsheet element with one sheet view. A real one also refers to a drawing, but that would need further parts and relationships that say nothing about counting. The reader probably tells the two kinds apart by the relationship type, and the builder sets the type, the folder and the root element consistently, so the fixture does not depend on which of them is examined.

One comment in Workbook needs care. It says that the worksheets go last, so parts.back() is the only worksheet of a one-sheet workbook. Chart sheets now travel in the same parts list, so the sentence has to speak of sheets. The order does not change, and the refusal test that relies on it is unaffected.

I also want to check the text of a sheet chosen after opening. ImportedRows goes through ReadSpreadsheetFile, which offers no choice of sheet. SaveAsText on the reader stores the current sheet, and the steps that turn such a file into rows are the ones ImportedRows already performs. I move reading and CsvLinesToTabLines into TextFileRows, so that ImportedRows and the new SavedRows share them. ImportedRows still returns no rows for an empty name and still deletes its temporary file. The file SavedRows writes lies in the fixture's folder, which is removed with its contents.

The first test puts the chart between two tables. It pins the names, the current sheet after Open, a cell of each table, and the saved text of the second one. That table holds "K\xC3\xB6ln" in UTF-8 and the text "05067", so the saved rows should contain "K\xF6ln\t05067", with the umlaut in 1252 and the leading zero kept. It also checks that SelectSheet(3) is false and leaves CurrentSheet at 0, which is how the reader declares that there is no such sheet.

The second test puts two charts in front of the only table. This is the case that matters most for imports, since Open reads the first sheet and the import has no say in it. The table uses a shared string and a styled date with serial 45366, so the expected second row is "Nord\t15.03.2024" under the fixture's date format. It runs through both the reader and ImportedRows.

The third test moves one chart through all four places around the tables A, B and C. For each place the names have to be A, B and C, the numbers 1 to 3 have to give "a", "b" and "c", and 4 has to be refused. A mapping that is right only for a chart in the middle, or one that forgets a chart at the end, shows up here. The trace names the position so that a failure can be placed.

The new tests need several rows of plain text, so I add TextRow, which writes inline strings with an explicit row number. The cells carry no reference and take their columns in order. The texts go in unescaped, as with the other builders, which is fine for the plain words used here.

I do not pin SelectActiveSheet together with charts. The activeTab attribute counts tabs while the reader counts worksheets, and what should happen when the shown tab is itself a chart is a separate question that still has to be checked against the reader. The new expectations rest on what the reader declares about worksheet numbers, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds xlsx packages in memory with MakeZip, writes them to a temporary folder and checks what
- * TReadXlsx and the spreadsheet text import make of them. Sheet and Workbook assemble the XML
- * parts. Each test opens the written file in one of two ways: through ImportedRows, which runs the
- * whole conversion to TAB-separated lines, or through a TReadXlsx whose cells are addressed as
+ * TReadXlsx and the spreadsheet text import make of them. Sheet, ChartSheet and Workbook assemble
+ * the XML parts. Each test opens the written file through ImportedRows, which runs the whole
+ * conversion to TAB-separated lines, or through a TReadXlsx, whose current sheet SavedRows turns
+ * into the same kind of lines and whose cells are addressed as
  * GetCell(column, row) counted from 1. The fixture sets a fixed date format for every test and
  * puts the earlier one back afterwards, so expected dates do not depend on the global setting.
  * Refusals and exceeded limits are checked as substrings of ErrorText.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +41,28 @@
          "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// A sheet that shows one chart and has no cells. The drawing that a real one refers to is left
+// out, because the tests look only at the names and cells of the worksheets around it.
+std::string ChartSheet() {
+  return std::string(kXmlHead) +
+         "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>";
+}
+
+// A row element of inline strings from column A on; the texts are inserted unescaped.
+std::string TextRow(int row, const Rows& texts) {
+  std::string xml = "<row r=\"" + std::to_string(row) + "\">";
+  for (const auto& t : texts) xml += "<c t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+  return xml + "</row>";
+}
+
 // A workbook as spreadsheet programs write it: content types, package relationships, the
-// workbook with its relationships, shared strings, styles and the given worksheets.
+// workbook with its relationships, shared strings, styles and the given sheets. The sheets whose
+// positions (from 1, among all sheets) are in charts become chart sheets, and their rows are
+// ignored; the others become worksheets.
 Parts Workbook(const std::vector<std::pair<std::string, std::string>>& sheets,
-               const std::string& strings, const std::string& workbookExtra = "") {
+               const std::string& strings, const std::string& workbookExtra = "",
+               const std::set<size_t>& charts = {}) {
   // workbookExtra is placed before the sheet list, which is where the tests put workbookPr and
   // bookViews.
   std::string book = std::string(kXmlHead) +
@@ -54,14 +74,18 @@
   Parts parts;
   // Sheet i gets its sheetId, its relationship id and its part name from the same number i + 1:
   // the second sheet becomes rId2, points at worksheets/sheet2.xml and is stored as
-  // xl/worksheets/sheet2.xml.
+  // xl/worksheets/sheet2.xml. A chart sheet is numbered the same way, in the folder chartsheets
+  // and with a relationship type of its own.
   for (size_t i = 0; i < sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
+    const bool chart = charts.count(i + 1) != 0;
+    const std::string kind = chart ? "chartsheet" : "worksheet";
+    const std::string target = kind + "s/sheet" + n + ".xml";
     book += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet" + n + ".xml\"/>";
-    parts.emplace_back("xl/worksheets/sheet" + n + ".xml", Sheet(sheets[i].second));
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+            "\" Target=\"" + target + "\"/>";
+    parts.emplace_back("xl/" + target, chart ? ChartSheet() : Sheet(sheets[i].second));
   }
   book += "</sheets></workbook>";
   // The styles target is absolute while the worksheet targets are relative to xl/, so the date and
@@ -103,7 +127,7 @@
                      std::string(kXmlHead) +
                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
                          strings + "</sst>");
-  // The worksheets go last, so parts.back() is the only worksheet of a one-sheet workbook; the
+  // The sheets go last, so parts.back() is the only sheet of a one-sheet workbook; the
   // refusal test relies on that.
   for (auto& p : parts) all.push_back(std::move(p));
   return all;
@@ -130,18 +154,30 @@
   std::string oldFormat_;
 };
 
+// The rows of a text file that a reader wrote. Its CSV lines are turned into TAB-separated ones,
+// so expectations can be written as TAB-joined strings.
+Rows TextFileRows(const std::string& text) {
+  Rows rows;
+  EXPECT_TRUE(ReadImportTextFile(text, rows));
+  CsvLinesToTabLines(rows);
+  return rows;
+}
+
+// The current sheet of an open reader, stored as text in file and read back.
+Rows SavedRows(TReadXlsx& reader, const std::string& file) {
+  EXPECT_TRUE(reader.SaveAsText(file));
+  return TextFileRows(file);
+}
+
 // ReadSpreadsheetFile leaves the name of a temporary text file in text; an empty name means
-// nothing was produced and yields no rows. Otherwise the file is read, deleted and its CSV lines
-// are turned into TAB-separated ones, so expectations can be written as TAB-joined strings.
+// nothing was produced and yields no rows. Otherwise the file is read and then deleted.
 Rows ImportedRows(const std::string& file) {
   std::string text;
   std::string error;
   EXPECT_TRUE(ReadSpreadsheetFile(file, text, &error)) << error;
-  Rows rows;
-  if (text.empty()) return rows;
-  EXPECT_TRUE(ReadImportTextFile(text, rows));
+  if (text.empty()) return Rows();
+  const Rows rows = TextFileRows(text);
   DeleteTempFile(text);
-  CsvLinesToTabLines(rows);
   return rows;
 }
 
@@ -227,6 +263,69 @@
   EXPECT_EQ(reader.GetCell(1, 1), "");
   EXPECT_TRUE(reader.SelectSheet(1));
   EXPECT_EQ(reader.GetCell(1, 1), "1");
+}
+
+TEST_F(Xlsx, ChartSheetBetweenTablesIsNotCounted) {
+  const std::string file = Write(
+      "Diagramm.xlsx",
+      Workbook({{"Umsatz", TextRow(1, {"Monat", "Summe"})},
+                {"Diagramm", ""},
+                {"Orte", TextRow(1, {"Ort", "PLZ"}) + TextRow(2, {"K\xC3\xB6ln", "05067"})}},
+               "", "", {2}));
+  TReadXlsx reader;
+  ASSERT_TRUE(reader.Open(file)) << reader.ErrorText();
+  EXPECT_EQ(reader.SheetNames(), (Rows{"Umsatz", "Orte"}));
+  EXPECT_EQ(reader.CurrentSheet(), 1);
+  EXPECT_EQ(reader.GetCell(2, 1), "Summe");
+  // Worksheet 2 is the third tab, and its text is what an import of the chosen sheet would read.
+  EXPECT_TRUE(reader.SelectSheet(2));
+  EXPECT_EQ(reader.CurrentSheet(), 2);
+  EXPECT_EQ(reader.GetCell(1, 2), "K\xF6ln");
+  EXPECT_EQ(SavedRows(reader, dir.File("orte.txt")), (Rows{"Ort\tPLZ", "K\xF6ln\t05067"}));
+  // Three tabs, but only two worksheets.
+  EXPECT_FALSE(reader.SelectSheet(3));
+  EXPECT_EQ(reader.CurrentSheet(), 0);
+}
+
+TEST_F(Xlsx, ImportSkipsChartSheetsInFront) {
+  // The import takes the first sheet without asking, so charts in front must not hide the table.
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>Datum</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Nord</t></is></c>"
+      "<c r=\"B2\" s=\"1\"><v>45366</v></c></row>";
+  const std::string file =
+      Write("Vorn.xlsx", Workbook({{"Diagramm 1", ""}, {"Diagramm 2", ""}, {"Daten", rows}},
+                                  kStrings, "", {1, 2}));
+  EXPECT_EQ(ImportedRows(file), (Rows{"Name\tDatum", "Nord\t15.03.2024"}));
+  TReadXlsx reader;
+  ASSERT_TRUE(reader.Open(file)) << reader.ErrorText();
+  EXPECT_EQ(reader.SheetNames(), Rows{"Daten"});
+  EXPECT_EQ(reader.CurrentSheet(), 1);
+  EXPECT_EQ(reader.GetCell(1, 2), "Nord");
+}
+
+TEST_F(Xlsx, ChartSheetInAnyPlaceKeepsTheTablesNumbers) {
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"A", TextRow(1, {"a"})}, {"B", TextRow(1, {"b"})}, {"C", TextRow(1, {"c"})}};
+  const Rows firstCells = {"a", "b", "c"};
+  // From in front of the first table (1) to behind the last one (4).
+  for (size_t at = 1; at <= tables.size() + 1; ++at) {
+    SCOPED_TRACE(at);
+    auto sheets = tables;
+    sheets.emplace(sheets.begin() + (at - 1), "Diagramm", "");
+    TReadXlsx reader;
+    ASSERT_TRUE(reader.Open(
+        Write("Platz" + std::to_string(at) + ".xlsx", Workbook(sheets, "", "", {at}))))
+        << reader.ErrorText();
+    EXPECT_EQ(reader.SheetNames(), (Rows{"A", "B", "C"}));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(reader.SelectSheet(n));
+      EXPECT_EQ(reader.CurrentSheet(), n);
+      EXPECT_EQ(reader.GetCell(1, 1), firstCells[n - 1]);
+    }
+    EXPECT_FALSE(reader.SelectSheet(4));
+  }
 }
 
 TEST_F(Xlsx, HostileAndBrokenFilesAreRefused) {
